The layer command tests check undo closely but barely touch redo. Redo runs once, after a page layer is deleted, and then only the remaining layer names are checked. If redo broke for layer order, the lock mark, object order, or centring and fitting, this suite would still pass. Please cover redo for those commands and for deleting a page layer. A redone step should restore the command's result, keep its name and be undoable again. Please also cover that a refused layer move keeps the waiting redo, and that a new object move drops it.

These tests follow each command forwards and then backwards. The way forwards again appears once, in the deletion test: after the undo it calls UndoStack::Get()->Redo() and compares LayerNames() with a list holding just "B". The lock test ends its undo sequence with layer B unlocked, the object order test ends with a1, a2, a3 restored, and the transform loop ends on the placement from before the command. In none of these three is the undone step run forwards again.

That matters because the two directions of a step are separate work. A step can put the old state back perfectly and still apply the wrong new state, or apply it in the model without the list following. An undo check cannot notice this, because it only looks at the old state. Users press redo straight after undo, so the gap sits on an ordinary path.

I want the stack's own bookkeeping checked at every redo, not just the story's state. UndoStack documents that a step is taken off one list, run and appended to the other. So a small fixture helper remembers PeekRedo(), runs Redo(), and expects that same pointer from PeekUndo(), the given name from UndoName(), one more undo step and one fewer redo step. If no step is waiting, the helper stops with an assertion that carries the name, which reads better than a later mismatch in layer names.

I considered calling Redo() directly in each test with a state check after it, as the deletion test does. That is shorter, but it would not show whether the step went back onto the undo list, and repeating four bookkeeping checks in five tests would bury the part that differs. I check the name after the redo, not before it, because that is the moment at which the tests already read UndoName() for a fresh command.

For the deletion, the layer names alone are a thin check. The redo should leave the rows "B" and "b1" in the list, so I compare Rows() as well. Then I undo a second time. A deleted layer probably belongs to the step while it is off the page, so going round twice is where a wrong hand-over would show up. After the second undo, layer A must hold a1, a2 and a3 again, the rows must be complete, and each of the three objects must have its engine object.

Layer order gets one extra situation. After the undo the order is A, B and one step is waiting to be redone. Moving A down from there is impossible, since A is already first, so nothing may be recorded. If an empty step were pushed anyway, the waiting redo would be dropped, because a push empties the redo list. I therefore select A, run IdLayerDown, expect the original step count, and only then redo. The result must be B, A with the rows B, b1, A, a1, a2, a3. A final undo returns to A, B. I select A explicitly so the case does not depend on what the list keeps selected after an undo.

The lock test is a good example of two different steps in sequence. With the present lines, the two undos take B from unlocked to locked and then to unlocked, and the test goes on to the object row. With the new lines, the first redo must be "Lock layer" and leave IsLocked() true, and the second must be "Unlock layer" and leave it false. If the redo list came back in the wrong order, the first name would already fail. B ends unlocked, which is the state the following object row check relies on, so that check keeps its meaning.

Object order has three steps, which makes it the best place to check a longer replay. The present lines end with layer A at a1, a2, a3. Redoing one step at a time must give a1, a3, a2, then a1, a2, a3, then a2, a1, a3. The middle order equals the starting order, so comparing only the end would miss a step that did nothing. I compare after every redo and check the rows once at the end, where the list must show A, a2, a1, a3, B, b1.

The same test can also show the other side of the rule about pushes. Undoing once from a2, a1, a3 gives a1, a2, a3 and leaves one step to redo. Moving a1 up then gives a2, a1, a3 as a new step. The names match the abandoned result, so the names alone cannot tell the two apart. PeekRedo() has to be null, and the count has to be three steps above the start: two kept and one new.

For the transforms, the four comparisons of scale, position and rotation are now needed three times per case: after the undo, after the redo, and after undoing once more. I move them into a second fixture helper that reads the object's transform by name and compares it with an expected one. The undone placement is still compared with the same four EXPECT_FLOAT_EQ checks against the values read before the command, so nothing gets weaker, and a failure now also names the object.

The redo in that loop is compared with the placement read right after the command ran, not with fresh constants. That pins exactly what redo promises, namely the command's own result. The extra undo at the end of each pass matters, because the next pass should start from the original placement, as it does now. Without it, a later command on the same object would start from a transformed one.

All of this goes through public calls on UndoStack and through the fixture, so nothing outside these tests has to change and no extra include is needed. What remains an inference is that the list refreshes after a redo as it does after an undo. The tests already check the rows after undoing a deletion and both kinds of reordering, and the steps probably announce both directions in the same way, so I expect the row checks to hold.

@@ -54,6 +54,29 @@
         return std::find(globals.begin(), globals.end(), layer) != globals.end();
     }
     tesScene* SecondScene() { return App().GetStoryManager().GetChapter(0)->GetPage(1)->GetScene(); }
+    // Redoes the step undone last: that same step must run, keep its name and be the next one to undo.
+    void RedoStep(const std::string& name)
+    {
+        UndoStack* stack = UndoStack::Get();
+        tesUndo* step = stack->PeekRedo();
+        ASSERT_NE(step, nullptr) << name;
+        const size_t steps = Steps();
+        const size_t waiting = stack->GetRedoCount();
+        stack->Redo();
+        EXPECT_EQ(stack->PeekUndo(), step) << name;
+        EXPECT_EQ(UndoName(), name);
+        EXPECT_EQ(Steps(), steps + 1) << name;
+        EXPECT_EQ(stack->GetRedoCount(), waiting - 1) << name;
+    }
+    // Compares the object's scale, position and rotation with the expected ones.
+    void ExpectTransform(const std::string& object, const tesObjectTransform& expected)
+    {
+        const tesObjectTransform actual = Object(object)->GetTransform();
+        EXPECT_FLOAT_EQ(actual.scale, expected.scale) << object;
+        EXPECT_FLOAT_EQ(actual.position.x, expected.position.x) << object;
+        EXPECT_FLOAT_EQ(actual.position.y, expected.position.y) << object;
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << object;
+    }
 };
 
 TEST_F(LayerCommandsTest, DeletingAPageLayerAsksTakesItsObjectsAlongAndUndoBringsThemBack)
@@ -78,8 +101,15 @@
     EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1"}));
     for (const char* name : {"a1", "a2", "a3"}) EXPECT_NE(Object(name)->GetEngineObject(), nullptr) << name;
-    UndoStack::Get()->Redo();
+    RedoStep("Delete layer");
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "b1"}));
+    // A second undo brings the layer back as complete as the first did.
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1"}));
+    for (const char* name : {"a1", "a2", "a3"}) EXPECT_NE(Object(name)->GetEngineObject(), nullptr) << name;
 }
 
 TEST_F(LayerCommandsTest, GlobalLayersAreMadeAddedGlobalizedAndLocalizedEachAsOneUndoStep)
@@ -154,6 +184,15 @@
     UndoStack::Get()->Undo();
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1"}));
+    // A refused move records nothing, so the undone step still waits to be redone.
+    SelectLayer("A");
+    pane->RunCommand(LayersPane::IdLayerDown);
+    EXPECT_EQ(Steps(), steps);
+    RedoStep("Layer order");
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "b1", "A", "a1", "a2", "a3"}));
+    UndoStack::Get()->Undo();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LayerCommandsTest, TheLockMarkLocksAndUnlocksTheLayerAsUndoSteps)
@@ -179,6 +218,11 @@
     EXPECT_TRUE(Layer("B")->IsLocked());
     UndoStack::Get()->Undo();
     EXPECT_FALSE(Layer("B")->IsLocked());
+    // Redo runs the two steps in the order they were made.
+    RedoStep("Lock layer");
+    EXPECT_TRUE(Layer("B")->IsLocked());
+    RedoStep("Unlock layer");
+    EXPECT_FALSE(Layer("B")->IsLocked());
     // The same place on an object row locks nothing.
     const wxRect objectRow = list->GetRowRect(list->FindObjectRow(Object("b1")));
     wxMouseEvent up(wxEVT_LEFT_UP);
@@ -216,6 +260,21 @@
     UndoStack::Get()->Undo();
     EXPECT_EQ(Names("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1"}));
+    // Redo replays the moves one by one: a2 up, then a2 down twice.
+    const std::vector<std::string> orders[] = {{"a1", "a3", "a2"}, {"a1", "a2", "a3"}, {"a2", "a1", "a3"}};
+    for (const std::vector<std::string>& order : orders) {
+        RedoStep("Object order");
+        EXPECT_EQ(Names("A"), order);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "a2", "a1", "a3", "B", "b1"}));
+
+    // A new move takes the place of the undone one, which can no longer be redone.
+    UndoStack::Get()->Undo();
+    SelectObjects({"a1"});
+    pane->RunCommand(LayersPane::IdObjectUp);
+    EXPECT_EQ(Names("A"), (std::vector<std::string>{"a2", "a1", "a3"}));
+    EXPECT_EQ(UndoStack::Get()->PeekRedo(), nullptr);
+    EXPECT_EQ(Steps(), steps + 3);
 }
 
 TEST_F(LayerCommandsTest, CentreAndSizeToSceneFitTheCanvasAndUndoAndTheUniqueIdIsCopiedSigned)
@@ -247,11 +306,12 @@
         }
         EXPECT_EQ(UndoName(), "Transform object");
         UndoStack::Get()->Undo();
-        const tesObjectTransform undone = Object(c.object)->GetTransform();
-        EXPECT_FLOAT_EQ(undone.scale, before.scale);
-        EXPECT_FLOAT_EQ(undone.position.x, before.position.x);
-        EXPECT_FLOAT_EQ(undone.position.y, before.position.y);
-        EXPECT_FLOAT_EQ(undone.rotation, before.rotation);
+        ExpectTransform(c.object, before);
+        RedoStep("Transform object");
+        ExpectTransform(c.object, after);
+        // Undone once more, so that the next case starts from the original placement.
+        UndoStack::Get()->Undo();
+        ExpectTransform(c.object, before);
     }
 
     SelectObjects({"photo"});
